The device list can be produced as one document or handed to a sink piece by piece, but our output tests only check the one-document form. A fault in the piecewise output of the table, JSON or CSV would go unseen. The machine forms are also only tried with no device or one, so separators between entries are untested. Hold both ways of producing the list to the same checks, cover a list of a dozen devices, and pin down that pieces go out device by device and add up to the whole document. Keep all existing checks.

The three device list tests call `devicesTable`, `devicesJson` and `devicesCsv`, which each return a finished `QByteArray`. The program declares a second route beside them: `writeDevicesTable`, `writeDevicesJson` and `writeDevicesCsv` take an `OutputSink` and hand their output over in pieces, so that a long list is never held whole as text. These tests never call that second route directly.

It is likely that the one-document functions are thin wrappers around the writers, in which case the present checks exercise the writers indirectly. I do not want to rely on that. If the two routes have separate code, or come to have it later, a wrong line end or a lost escape in the streamed route would leave this suite green.

There is a second gap, and it matters most for streaming. The JSON test asserts `array.size()` is 1, and the test without devices asserts 0. The CSV counts are 2 line ends for one device and 1 for none. No machine form is tried with two devices, so the comma between array entries is never exercised. A writer that emits a document incrementally has to place that comma itself.

A concrete input shows the difference. Suppose a JSON writer forgets the separator. For one device it still produces an array with one object, `fromJson` accepts it, and the size is 1 as the present test expects. For twelve devices the text is no longer valid JSON, so `fromJson` gives a null document whose `array()` has size 0. The new check expects 12 and fails.

The table has a similar weakness. With two devices the number column is one character wide, so the MAC column starts at offset 3. The widest name, `<b>Pump</b>`, is also exactly as wide as its header. A table writer that took its widths from the first row alone would therefore still pass. In the new list the numbers reach two digits and only the last name, at 22 characters, is wider than "Device Name".

With that list the offsets can be worked out by hand. The MAC column starts at 4, because two digits are followed by two spaces. The name column starts at 23, after 17 characters of MAC and two spaces. DeviceIP starts at 56, after the 22-character name and the 7-character Version header with two spaces each. The test writes out only the 4; for the other columns it compares each row's offset with the header's, which states the property without repeating the arithmetic.

For running the same checks on both routes I choose a value-parameterised suite. Each parameter is a small struct of three function pointers, one per form, and the test bodies call `GetParam().table`, `.json` and `.csv` instead of the free functions. The existing expectations keep the values they ask for, so nothing is loosened, and both routes answer to identical assertions.

The obvious alternative is a single test that compares the streamed bytes with the one-document bytes. I add such a comparison too, but it is not enough alone, since a failure would only say that the two differ. With parameters, a failing check names the form and the property that broke. Copying the three tests for the writers would also work, but the copies would drift apart over time.

The streamed parameter needs an adapter with the same signature as the one-document functions. `joined` is a template over the writer, so each instance decays to a plain function pointer and the struct needs no `std::function`. It builds on `piecesOf`, which keeps every sink call as its own element, because another test has to look at the pieces separately. Each view is copied with `toByteArray` at once, since a sink should not assume that the bytes outlive the call.

One consequence is visible to anybody who filters tests by name. The three existing tests now run as two instances each, with the suffixes `Whole` and `Streamed` and a `Forms/` prefix. A filter that names `DeviceListOutputTest.` from the start of the full name no longer matches, while one with a leading wildcard does. `PrintTo` supplies the readable name and also keeps function addresses out of the output.

Some properties exist only for the writers. They promise to go device by device, so I check that no piece contains the MAC of more than one device and that all twelve MACs are found across the pieces. I do not fix the number of pieces, because a writer may reasonably hand over brackets, separators or line ends on their own.

The generic `writeTable` gets its own test, because it makes each row twice: once to learn the widths and once for the line. With headers `A` and `Name` and the rows `1`, `x` and `22`, `last`, the output must be `A   Name`, `1   x` and `22  last`, each ending in a line break. The rows must be requested in the order 0, 1, 0, 1. Nothing may have gone out at the second request, and the first row's line must be out at the fourth.

For zero rows I check only that no row is requested and that the result equals what `formatTable` gives for an empty list. For JSON the comparison between routes goes through `QJsonDocument`, because whitespace between entries carries no meaning there. For the table and the CSV it is byte for byte, as people and line-based scripts read those directly. That comparison also includes `kAwkward`, so its bytes above 0x7F take part.

What must stay true is that every existing assertion about literal texts, escapes, rival senders and line ends holds, now for both routes. The new expectations rest on the alignment rule these tests already describe and on what the writers' declarations promise. If one of them fails, I would look at the writer before touching the test.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What discover, configure and restore print, without a network: the device
-// lists in their three forms, the preview, the result lines and the summary.
+// lists in their three forms, as one document and piece by piece, the preview,
+// the result lines and the summary.
 // Device texts arrive as bytes and must come out literally: no markup, no
 // format arguments, every byte one character.
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +44,70 @@
     return {&kAwkward, kVia, kSender, {}};
 }
 
+// A list long enough for two-digit numbers in the table. Only its last device has a name wider
+// than the column's header, so no width is known before the last device was looked at.
+constexpr int kManyDevices = 12;
+
+std::string manyMac(int i) {
+    return "02-AA-00-00-00-" + std::to_string(10 + i);
+}
+
+std::string manyName(int i) {
+    return i + 1 < kManyDevices ? "dev" + std::to_string(i) : "the widest name of all";
+}
+
+usecases::FoundDevices manyDevices() {
+    std::vector<devices::DeviceRecord> records;
+    for (int i = 0; i < kManyDevices; ++i)
+        records.push_back(testsupport::deviceRow(manyMac(i), manyName(i)));
+    return testsupport::foundDevices(records);
+}
+
+using DeviceWriter = void (*)(const usecases::FoundDevices&, const OutputSink&);
+
+// What a writer hands to its sink, one element per call.
+std::vector<QByteArray> piecesOf(DeviceWriter writer, const usecases::FoundDevices& devices) {
+    std::vector<QByteArray> pieces;
+    writer(devices, [&pieces](QByteArrayView piece) { pieces.push_back(piece.toByteArray()); });
+    return pieces;
+}
+
+// The pieces put together again, as a file or a pipe receives them.
+template <DeviceWriter kWriter>
+QByteArray joined(const usecases::FoundDevices& devices) {
+    QByteArray document;
+    for (const QByteArray& piece : piecesOf(kWriter, devices))
+        document.append(piece);
+    return document;
+}
+
+// One way to get the device list in its three forms.
+struct DeviceForms {
+    const char* name;
+    QByteArray (*table)(const usecases::FoundDevices&);
+    QByteArray (*json)(const usecases::FoundDevices&);
+    QByteArray (*csv)(const usecases::FoundDevices&);
+};
+
+// Names the way in test names and failures.
+void PrintTo(const DeviceForms& forms, std::ostream* out) {
+    *out << forms.name;
+}
+
+// Every check of the list's contents runs on the one-document functions and on the writers.
+class DeviceListOutputTest : public testing::TestWithParam<DeviceForms> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DeviceListOutputTest,
+    testing::Values(DeviceForms{"Whole", devicesTable, devicesJson, devicesCsv},
+                    DeviceForms{"Streamed", joined<writeDevicesTable>, joined<writeDevicesJson>,
+                                joined<writeDevicesCsv>}),
+    testing::PrintToStringParamName());
+
 // Each column is padded to its widest value plus two spaces. "Version" is 7 characters and every
 // version is empty, so after "<b>Pump</b>" (11 characters, as wide as its header) there are 2 + 7
 // + 2 = 11 spaces. After "x" there are 10 + 2 + 7 + 2 = 21 spaces.
-TEST(DeviceListOutputTest, TableKeepsTextsLiterallyAndAlignsColumns) {
+TEST_P(DeviceListOutputTest, TableKeepsTextsLiterallyAndAlignsColumns) {
     usecases::FoundDevices devices;
     devices.add(kAwkward, kVia, kSender);
     // The second device has an empty adapter and sender, and the table still lists it in number
@@ -53,7 +120,7 @@
                  .gateway = {},
                  .description = ""},
                 {}, {});
-    const QByteArray table = devicesTable(devices);
+    const QByteArray table = GetParam().table(devices);
     const QList<QByteArray> lines = table.split('\n');
     // Splitting on '\n' leaves an empty last element, because the table ends with a line break.
     ASSERT_EQ(lines.size(), 4);  // header, two devices, the final line end
@@ -65,15 +132,33 @@
     EXPECT_TRUE(lines[3].isEmpty());
 }
 
+// The header and the first rows already leave room for the two-digit numbers and the long name
+// that only come at the end of the list.
+TEST_P(DeviceListOutputTest, TableAlignsAllRowsToTheWidestDevice) {
+    const QList<QByteArray> lines = GetParam().table(manyDevices()).split('\n');
+    ASSERT_EQ(lines.size(), kManyDevices + 2);  // header, the devices, the final line end
+    const qsizetype macColumn = lines[0].indexOf("MAC Address");
+    const qsizetype nameColumn = lines[0].indexOf("Device Name");
+    const qsizetype ipColumn = lines[0].indexOf("DeviceIP");
+    EXPECT_EQ(macColumn, 4);  // two digits and two spaces
+    for (int i = 0; i < kManyDevices; ++i) {
+        const QByteArray& line = lines[i + 1];
+        EXPECT_TRUE(line.startsWith(QByteArray::number(i + 1).append(' '))) << i;
+        EXPECT_EQ(line.indexOf(QByteArray::fromStdString(manyMac(i))), macColumn) << i;
+        EXPECT_EQ(line.indexOf(QByteArray::fromStdString(manyName(i))), nameColumn) << i;
+        EXPECT_EQ(line.indexOf("10.0.0.1"), ipColumn) << i;
+    }
+}
+
 // The same record is added a second time from another sender. It collapses into one entry, and the
 // second sender is listed under other_senders.
-TEST(DeviceListOutputTest, JsonAndCsvGiveTheDeviceBytesBack) {
+TEST_P(DeviceListOutputTest, JsonAndCsvGiveTheDeviceBytesBack) {
     usecases::FoundDevices device;
     device.add(kAwkward, kVia, kSender);
     device.add(kAwkward, kVia, *protocol::Ipv4Address::parse("10.0.0.66"));
     // Reading the JSON texts back with toLatin1 gives the original bytes, so each device byte was
     // written as the character with the same code.
-    const QJsonArray array = QJsonDocument::fromJson(devicesJson(device)).array();
+    const QJsonArray array = QJsonDocument::fromJson(GetParam().json(device)).array();
     ASSERT_EQ(array.size(), 1);
     const QJsonObject object = array.at(0).toObject();
     EXPECT_EQ(object.value(QStringLiteral("name")).toString().toLatin1(), "<b>Pump</b>");
@@ -90,7 +175,7 @@
 
     // The CSV writes each device byte as the UTF-8 form of that code, with no \x escape, so the
     // 0x80 byte comes out as two bytes, unlike in the table.
-    const QByteArray csv = devicesCsv(device);
+    const QByteArray csv = GetParam().csv(device);
     // CSV lines end in CR LF.
     EXPECT_EQ(csv.count("\r\n"), 2);  // header and one device
     EXPECT_TRUE(csv.contains(",<b>Pump</b>,,10.0.0.5,"));
@@ -99,13 +184,96 @@
 
 // With no devices, the JSON is still an empty array and the CSV still has its header line and line
 // end, so scripts can parse both.
-TEST(DeviceListOutputTest, NoDevicesStillGiveValidMachineOutput) {
+TEST_P(DeviceListOutputTest, NoDevicesStillGiveValidMachineOutput) {
     const usecases::FoundDevices none;
-    EXPECT_EQ(QJsonDocument::fromJson(devicesJson(none)).array().size(), 0);
-    EXPECT_TRUE(QJsonDocument::fromJson(devicesJson(none)).isArray());
-    const QByteArray csv = devicesCsv(none);
+    const QJsonDocument document = QJsonDocument::fromJson(GetParam().json(none));
+    EXPECT_EQ(document.array().size(), 0);
+    EXPECT_TRUE(document.isArray());
+    const QByteArray csv = GetParam().csv(none);
     EXPECT_EQ(csv.count("\r\n"), 1);
     EXPECT_TRUE(csv.endsWith("\r\n"));
+}
+
+// With more than one device the JSON needs its separators to parse at all, and both forms list
+// the devices in the order they answered.
+TEST_P(DeviceListOutputTest, MachineFormsListManyDevicesInOrder) {
+    const usecases::FoundDevices devices = manyDevices();
+    const QJsonArray array = QJsonDocument::fromJson(GetParam().json(devices)).array();
+    ASSERT_EQ(array.size(), kManyDevices);
+    const QByteArray csv = GetParam().csv(devices);
+    EXPECT_EQ(csv.count("\r\n"), kManyDevices + 1);
+    const QList<QByteArray> rows = csv.split('\n');
+    ASSERT_EQ(rows.size(), kManyDevices + 2);  // header, the devices, the final line end
+    for (int i = 0; i < kManyDevices; ++i) {
+        const QJsonObject object = array.at(i).toObject();
+        EXPECT_EQ(object.value(QStringLiteral("name")).toString().toStdString(), manyName(i));
+        EXPECT_TRUE(rows[i + 1].contains(QByteArray::fromStdString(manyMac(i)))) << i;
+    }
+}
+
+// The table and the CSV are the same bytes either way. The JSON is compared as parsed, because
+// the blanks between its entries mean nothing.
+TEST(DeviceListWriterTest, PiecesJoinToTheWholeDocument) {
+    usecases::FoundDevices devices = manyDevices();
+    devices.add(kAwkward, kVia, kSender);
+    EXPECT_EQ(joined<writeDevicesTable>(devices), devicesTable(devices));
+    EXPECT_EQ(joined<writeDevicesCsv>(devices), devicesCsv(devices));
+    EXPECT_EQ(QJsonDocument::fromJson(joined<writeDevicesJson>(devices)).array(),
+              QJsonDocument::fromJson(devicesJson(devices)).array());
+}
+
+// A long list goes out as it is made. How many pieces a writer needs is its own affair, but no
+// piece gathers two devices.
+TEST(DeviceListWriterTest, NoPieceHoldsTwoDevices) {
+    const usecases::FoundDevices devices = manyDevices();
+    const std::vector<DeviceWriter> writers{writeDevicesTable, writeDevicesJson, writeDevicesCsv};
+    for (const DeviceWriter writer : writers) {
+        int listed = 0;
+        for (const QByteArray& piece : piecesOf(writer, devices)) {
+            int held = 0;
+            for (int i = 0; i < kManyDevices; ++i)
+                held += piece.contains(QByteArray::fromStdString(manyMac(i))) ? 1 : 0;
+            EXPECT_LE(held, 1) << piece.toStdString();
+            listed += held;
+        }
+        EXPECT_EQ(listed, kManyDevices);
+    }
+}
+
+// Rows are made once for the widths and once for their lines. Nothing can go out before the last
+// width is known, and the first line is out before the second row is made again.
+TEST(TableWriterTest, RowsAreMadeTwiceAndTheirLinesGoOutAtOnce) {
+    const QStringList headers{QStringLiteral("A"), QStringLiteral("Name")};
+    const std::vector<QStringList> rows{{QStringLiteral("1"), QStringLiteral("x")},
+                                        {QStringLiteral("22"), QStringLiteral("last")}};
+    QByteArray table;
+    std::vector<std::size_t> asked;
+    std::vector<QByteArray> outBefore;  // what had gone out at each request for a row
+    const auto rowAt = [&](std::size_t i) {
+        asked.push_back(i);
+        outBefore.push_back(table);
+        return rows.at(i);
+    };
+    writeTable(headers, rows.size(), rowAt,
+               [&table](QByteArrayView piece) { table.append(piece); });
+    EXPECT_EQ(table, "A   Name\n1   x\n22  last\n");
+    EXPECT_EQ(table, formatTable(headers, rows));
+    ASSERT_EQ(asked, (std::vector<std::size_t>{0, 1, 0, 1}));
+    EXPECT_TRUE(outBefore[1].isEmpty());
+    EXPECT_TRUE(outBefore[3].contains("1   x"));
+}
+
+TEST(TableWriterTest, WithoutRowsNoneIsAskedFor) {
+    const QStringList headers{QStringLiteral("A"), QStringLiteral("Name")};
+    QByteArray table;
+    int asked = 0;
+    const auto rowAt = [&asked](std::size_t) {
+        ++asked;
+        return QStringList();
+    };
+    writeTable(headers, 0, rowAt, [&table](QByteArrayView piece) { table.append(piece); });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(table, formatTable(headers, {}));
 }
 
 // One entry has a device, a new password and a warning. The other has no device and two errors.
